The monster rules that look at flames can be called in two ways: they read the flame pool themselves, or they are given flames that were taken earlier. These tests only use the first way, so a mistake in the second, such as missing a burning flame or looking at the pool again, would go unnoticed here. Please cover the second way for choosing a direction, stepping, taking hits and a whole monster tick. The tests should show that both ways give the same results, and that a flame written after the taking does not hurt the monster.

The monster header declares `chooseDirection`, `stepMonster`, `checkMonsterHits` and `tickMonster` twice each. One form takes the flames as they stand, and the other is handed a `FlameSpots` that the caller filled earlier. The header describes the handed flames as taken after the flames' turn of the frame, so the real game loop probably uses that form, and it deserves the same attention as the other.

The tests around flames do not give it that attention. `directionCounts` calls `chooseDirection(m, forced)`, and the table of flame hits calls `checkMonsterHits(m)`. Both leave the callee to look up the flames for itself. A handed form that skipped a flame with a negative age, or that quietly took the pool again, would pass all of these checks.

The two forms promise the same result when the flames have not changed since they were taken. That is the property I want to pin down, and it suits comparison better than new absolute numbers. The checks on the pool-reading form already state what is right, so the handed form only has to agree with it. The second property is the difference between the forms: handed flames are the ones that were taken, even if the pool has changed since.

To keep the tests short, the fixture gets a `FlameSpots` member called `spots` and a small `takeFlames` that refills it and returns a reference to it. A test can write `checkMonsterHits(m, takeFlames())` when it wants fresh flames, or pass `spots` when it wants the older ones. I prefer a member over a helper that returns a `FlameSpots` by value, because the record holds several arrays sized for the whole flame pool and there is no reason to move it around.

For steering, `directionCounts` gets an optional last parameter, a pointer to the flames to hand over. It defaults to `nullptr`, which keeps the current call, so existing uses compile and count as they do today. A second counting function would duplicate the loop that restores `x`, `y` and `direction` before every draw, and that loop is what makes the counts comparable.

The caution test is the natural place for the steering comparison, because its last flame has age -6 and still has to push the monster. I save the generator state before the existing 2000 draws, restore it afterwards, and make the same 2000 draws with the flames handed over. The five counts then have to be equal, not merely similar. If the handed form dropped flames whose front has not arrived, the bomb alone would decide, the counts for right and down would fall to 0, and the equality would fail.

Saving the state rather than reseeding has a further advantage. The existing check still sees the same random sequence as today, since `randomState` only reads the state and the extra draws come after it. The existing threshold of more than twice as many moves right and down therefore keeps its meaning.

The table of flame hits gets the same treatment for each case. Before the hit I copy the placed monster, and after the existing checks I run the copy through the handed form. For an unguarded monster of kind 12 with a burning flame on top of it, health goes from 74 to 44 in the present check, and the copy must now also end at 44 with the same guard fields. The hurt sound has then played twice. For a case that is not hurt, both stay at 74 and the sound count stays at 0.

I considered wrapping that table in an outer loop over the two forms. It would reindent the whole body and repeat the setup for little gain, whereas the copy starts from exactly the same record and leaves the existing checks alone. The copy lives outside the monster pool, which should be harmless here because a hit on this kind concerns the record itself, and I do not expect kind 12 to split.

A separate short test covers the difference between the forms. It takes the flames while the pool is empty, then writes a flame of damage 30 onto the monster. Handed the earlier flames, the monster keeps its 74 health, stays unguarded and makes no sound. Handed freshly taken flames, it drops to 44 and becomes guarded. Under the present tests nothing would tell apart a handed form that ignores its argument and reads the pool.

For `stepMonster` I use two monsters of kind 14 in the same cell, with a flame up and to the left of them. Each round puts both back at the centre with `DirStuck`, steps one in each form from the same generator state, and compares direction and position. Resetting them every round matters because a monster that keeps walking might decide only rarely, and the flames would then hardly count. Two hundred rounds give the random choice enough chances to reveal a difference in the weights.

For the whole tick I play two games of 600 frames from the same seed with all eight kinds. The first game calls the pool-reading form, and the second hands over flames taken once per frame. Taking them once per frame is sound because the header says the monsters' turn adds no flames. Positions and health are recorded after each tick of an active monster and must match exactly, and so must the sounds. Exact comparison of floats is right here, since both games should do the same arithmetic in the same order.

That comparison would be empty if no flame ever touched a monster, so one flame sits on the first monster, which `place` leaves unguarded. Its damage is 5, and the test also requires at least one hurt sound of kind 10. The loop goes over the whole monster pool and skips inactive records, so a copy made by a splitter is ticked as well, and a monster that dies simply stops adding to the record in both games.

Nothing outside the tests has to change. Since the fixture now names `FlameSpots` itself, I include `bomb.h` directly instead of relying on `monster.h` to bring it in, and the opening comment says that the flame rules are tried both ways. If one of the new comparisons ever fails, the two forms have drifted apart, and the fault should be sought in the rules rather than in the thresholds of the tests.

@@ -7,8 +7,10 @@
  * chooseDirection, stepMonster, checkMonsterHits or tickMonster itself. It checks the resulting
  * records and the sounds gathered by RecordingHost. Table-driven tests call SetUp again per case,
  * because bonuses, kills and timers change shared world state that would otherwise carry into the
- * next case.
+ * next case. The rules that look at flames are tried both ways: reading the flame pool themselves,
+ * and handed flames that the fixture took beforehand with takeFlames.
  */
+#include "bomb.h"
 #include "field.h"
 #include "monster.h"
 #include "random.h"
@@ -105,6 +107,16 @@
     // Gathers the sounds the world plays, each with its position. Table cases clear it so that
     // counts start from zero.
     RecordingHost host;
+
+    // Takes the flames as they stand now, for the calls that are handed them. A flame written
+    // later is not among them until the flames are taken again.
+    const FlameSpots& takeFlames() {
+        spots.take();
+        return spots;
+    }
+
+    // The flames of the last takeFlames.
+    FlameSpots spots;
 };
 
 // Variant 2 is the strong form. Period, health and splits come from their own columns, damage
@@ -301,15 +313,20 @@
     EXPECT_GT(turns, 100);
 }
 
-// How often each direction wins over many draws from the same spot.
-std::array<int, 5> directionCounts(Monster& m, int startDirection, bool forced, int draws) {
+// How often each direction wins over many draws from the same spot. Every draw is handed `flames`
+// when given, and otherwise takes the flames as they stand.
+std::array<int, 5> directionCounts(Monster& m, int startDirection, bool forced, int draws,
+                                   const FlameSpots* flames = nullptr) {
     std::array<int, 5> counts{};
     const float x = m.x, y = m.y;
     for (int i = 0; i < draws; ++i) {
         m.x = x;
         m.y = y;
         m.direction = startDirection;
-        chooseDirection(m, forced);
+        if (flames)
+            chooseDirection(m, forced, *flames);
+        else
+            chooseDirection(m, forced);
         counts[static_cast<std::size_t>(m.direction)]++;
     }
     return counts;
@@ -360,8 +377,13 @@
 
     // A flame up and left, even one whose front has not arrived, weighs more (63 against 42).
     flameAt(9, static_cast<float>(cellCentre(3)), static_cast<float>(cellCentre(3)), 10, -6);
+    const std::uint64_t state = randomState();
     c = directionCounts(m, DirStuck, false, 2000);
     EXPECT_GT(c[DirRight] + c[DirDown], 2 * (c[DirUp] + c[DirLeft]));
+
+    // Handed the same flames, the same random draws choose the same directions.
+    setRandomState(state);
+    EXPECT_EQ(directionCounts(m, DirStuck, false, 2000, &takeFlames()), c);
 }
 
 TEST_F(MonsterTest, ForcedTurnNeverGoesOnAndAvoidsBlockedSides) {
@@ -547,6 +569,7 @@
         m.guard = c.guarded;
         m.guardTimer = c.guarded ? 50 : 0;
         flameAt(3, m.x + c.dx, m.y + c.dy, 30, c.age);
+        Monster twin = m; // the same monster before the hit
         checkMonsterHits(m);
         EXPECT_EQ(m.health, c.hurt ? 44 : 74);
         if (c.hurt) {
@@ -556,6 +579,12 @@
         } else {
             EXPECT_TRUE(host.sounds.empty());
         }
+        // Handed the flames, its twin fares the same and cries out a second time.
+        checkMonsterHits(twin, takeFlames());
+        EXPECT_EQ(twin.health, m.health);
+        EXPECT_EQ(twin.guard, m.guard);
+        EXPECT_EQ(twin.guardTimer, m.guardTimer);
+        EXPECT_EQ(host.soundCount(monsterHurtSound(12)), c.hurt ? 2 : 0);
     }
 }
 
@@ -776,5 +805,73 @@
     EXPECT_EQ(m.health, 27);
 }
 
+// A flame written after the flames were taken does no harm until they are taken again.
+TEST_F(MonsterTest, HandedFlamesAreTheOnesThatWereTaken) {
+    Monster& m = place(0, 12, 7, 7);
+    takeFlames();
+    flameAt(0, m.x, m.y, 30);
+    checkMonsterHits(m, spots);
+    EXPECT_EQ(m.health, 74);
+    EXPECT_EQ(m.guard, 0);
+    EXPECT_TRUE(host.sounds.empty());
+    checkMonsterHits(m, takeFlames());
+    EXPECT_EQ(m.health, 44);
+    EXPECT_EQ(m.guard, 1);
+}
+
+// Both monsters are put back stuck at the centre every round, so that each step chooses anew with
+// the flame in reach of its caution.
+TEST_F(MonsterTest, StepHandedTheFlamesGoesTheSameWay) {
+    Monster& reading = place(0, 14, 7, 7);
+    Monster& handed = place(1, 14, 7, 7);
+    const float centre = static_cast<float>(cellCentre(7));
+    flameAt(0, centre - 64.0f, centre - 64.0f, 10);
+    takeFlames();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (Monster* m : {&reading, &handed}) {
+            m->x = m->y = centre;
+            m->direction = DirStuck;
+        }
+        const std::uint64_t state = randomState();
+        stepMonster(reading);
+        setRandomState(state);
+        stepMonster(handed, spots);
+        ASSERT_EQ(handed.direction, reading.direction);
+        ASSERT_EQ(handed.x, reading.x);
+        ASSERT_EQ(handed.y, reading.y);
+    }
+}
+
+// Two games from the same seed: in the first every tick reads the flame pool, in the second the
+// monsters are handed the flames taken once per frame.
+TEST_F(MonsterTest, BothWaysOfTickingPlayTheSameGame) {
+    std::vector<float> walks[2];
+    std::vector<RecordingHost::Sound> heard[2];
+    for (int game = 0; game < 2; ++game) {
+        SetUp(); // also seeds the generator again
+        host.clear();
+        for (int i = 0; i < 8; ++i) place(i, 10 + i, 1 + i, 1);
+        flameAt(0, world().monsters[0].x, world().monsters[0].y, 5);
+        flameAt(1, static_cast<float>(cellCentre(7)), static_cast<float>(cellCentre(5)), 5);
+        for (int frame = 0; frame < 600; ++frame) {
+            takeFlames();
+            for (Monster& m : world().monsters) {
+                if (!m.active) continue;
+                if (game == 0)
+                    tickMonster(m);
+                else
+                    tickMonster(m, spots);
+                walks[game].insert(walks[game].end(), {m.x, m.y, static_cast<float>(m.health)});
+            }
+        }
+        heard[game] = host.sounds;
+        // The first monster starts on a flame, so the flames do count in this game.
+        EXPECT_GE(host.soundCount(monsterHurtSound(10)), 1);
+    }
+    EXPECT_EQ(walks[0], walks[1]);
+    EXPECT_EQ(heard[0], heard[1]);
+}
+
 } // namespace
 } // namespace petarda
